The soil profile tests for water tables and for the "no soil" drawing put the top of layer 1 at elevation 0.0. There an elevation is just the negative of its depth, so a profile that mixed up the two, or counted "no soil" depths from layer 1, would still pass. The range cases have a similar gap, because their cap always stands at elevation 0.0.

These tests should fail when depths and elevations are confused, with the ground above and below 0.0 and the cap raised or buried. The existing checks must remain, and the program's behaviour must not change.

The profile works with two vertical measures. Cap, layers and water tables are stored as elevations, which grow upward, while `ElevationView` converts depths, which grow downward from the top of layer 1, or from elevation 0.0 under the "no soil" option. The conversion between the two is the easiest thing to get wrong in this drawing, so it is what these tests most need to pin down.

`TwoWaterTablesShownDrawTwoLinesAndOneHeading` does not pin it down today. Its layers start at elevation 0.0 and its water tables stand at elevations -5 and -30. With the ground at zero, subtracting the elevation from the ground and simply negating the elevation both give depths 5 and 30. The expected positions are right, but they are right for a wrong conversion too.

The numbers show this. The range is 63, so the scale is 636.5 / 63, about 10.103. The first line is expected at 76 + 55 × 10.103, about 631.7, and the second at about 379.1. A profile that forgot the ground elevation would put both lines at exactly those heights, and the test would pass.

If I raise the whole model by 10, the ground is at elevation 10, the tables are at 5 and -20, and the correct answers stay at 631.7 and 379.1. A profile that only negated the elevation would now take depths -5 and 20. It would draw the lines at about 732.7 and 480.1, both far outside the 1e-3 tolerance. The cap still stands at the ground, so the check that no "PILE CAP &" heading appears keeps its meaning.

`NoSoilDrawsOnlyCapAndPileWithDepthsFromElevationZero` has the same flaw in a sharper form, because its name makes a claim that its input cannot test. The remaining layer starts at elevation 0.0, so counting depths from elevation zero and counting them from the top of layer 1 are the same thing. The cap's underside at depth -10 lands at about 688.0 either way.

Moving that layer's top to -5 separates the two origins. The correct position stays at 688.0, since the pile tip at elevation -40 is at depth 40. If depths were counted from the layer instead, the tip would be at depth 35, and depth -10 would land at about 626.8. The layer bottom stays at -20, above the tip. A deeper layer would raise a different question, namely whether leftover layers may widen the range, and I do not want to settle that here.

This input needs some care. The fixture's `layers` sets the ground elevation and the free length from layer 1, so after the move they would be -5 and 15. The "No Soil" choice of the soil menu takes the ground at 0.0, so the test has to set `ground_elevation` to 0.0 as well. The existing assignment of 10 to `free_length`, which repeats a value the fixture has already computed today, becomes necessary. With both set, the model is consistent with the state that option leaves, apart from the leftover layer that the test keeps on purpose.

The "no soil" test also never checks the scale directly; it only compares one position. I add the scale for a range of 52, the position of depth 0, and the tip at the bottom of the area. One point does not fix a linear transform, while the scale and these points do.

`TheRangeCoversCapLayersAndTip` is partly better, since its first case has the layer top at 10. However, `cap_elevation` is 0.0 in all three cases, so the column varies nothing. Its expectations are a range and a hand-worked offset of depth 0, which makes further cases awkward to write and to review. Replacing those two fields with the elevations at the top and bottom of the area is easier to read: the first case becomes 10 and -40, the second 3 and -40, the third 3 and -60, and the ranges remain 50, 43 and 63.

With that form I can add a cap raised to 10 over a ground at 0, a cap at -5 over a ground at -10, and a cap at -20 buried under a ground at -10 with the last layer reaching below the tip. In the first of these the cap top is at 13 and the tip at -30. The range is 43, the scale about 14.80, and depth 0 belongs at about 520.1. Each case also checks the cap's underside and the bottom of the area, so an error in the cap's own conversion shows as well.

To keep the expectations independent of the code under test, I want them worked from elevations alone. A small helper in `Profile` takes the elevations that fill the area and returns the screen height of a third one. It never mentions a depth, so the origin cannot cancel out between the expected and the actual value. Calling `elev_y_to_screen` on both sides would be shorter, but then a wrong view could agree with itself.

I also considered leaving the water-table test at ground 0.0 and adding only one shifted case. Shifting the existing test is better, because its heading and colour checks then run on the input that can tell the measures apart. Ground 0.0 should still be covered, though, so I add a test that raises or lowers cap, layers and water tables together. With the ground at -25, 0, 10 and 80, the scale, the layer count and both lines must stay where they are. This states the general rule, and it includes grounds where the layers are entirely below or entirely above elevation 0.0.

That test builds a fresh model for each ground, as the range test already does, so no value carries over from the previous pass. It traces the ground elevation, so a failure names its case. The pixel checks at x = 40 are repeated because the lines should keep their layers' colours too. I include `<memory>` and `<string>` directly, since `std::make_unique` and `std::to_string` are used here. I leave the elevation labels out, because their text does change with the ground and the exact padding of ordinary values would need a check of its own.

Rounding is not a concern at these sizes. Screen heights stay below about 713, where adjacent 4-byte floats are about 6e-5 apart, so the existing tolerances of 1e-3 for positions and 1e-4 for scales still fit. The new expectations follow from the documented meaning of depths and elevations, so the program as it stands should satisfy them. If one did fail, it would probably point to a real confusion of the two measures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "soil_fixture.h"
 
@@ -19,6 +21,12 @@
 
 class Profile : public testing::SoilScreen {
  protected:
+  // The screen height of an elevation when the range from elevation `top`
+  // down to `bottom` fills the area. It is worked from elevations alone, so a
+  // depth taken for an elevation cannot cancel out of a check.
+  static float y_of_elevation(float top, float bottom, float elevation) {
+    return area_bottom + (elevation - bottom) * (area_height / (top - bottom));
+  }
   int texts_of(const SoilProfileDrawing& d, const std::string& text) const {
     return static_cast<int>(std::count_if(d.texts.begin(), d.texts.end(),
                                           [&](const ProfileText& t) { return t.text == text; }));
@@ -43,22 +51,21 @@
 }
 
 TEST_F(Profile, TwoWaterTablesShownDrawTwoLinesAndOneHeading) {
-  pile(0.0f, 3.0f, {60.0f});
-  layers({{0.0f, -20.0f}, {-20.0f, -50.0f}});
+  // The ground at elevation 10: an elevation is not its depth negated.
+  pile(10.0f, 3.0f, {60.0f});
+  layers({{10.0f, -10.0f}, {-10.0f, -40.0f}});
   const LayerRows r = rows();
-  r.top(1, 19) = -5.0f;
+  r.top(1, 19) = 5.0f;
   r.bottom(1, 19) = 1.0f;
-  r.top(2, 19) = -30.0f;
+  r.top(2, 19) = -20.0f;
   r.bottom(2, 19) = 1.0f;
   const SoilProfileDrawing d = plot_soil_profile(g_, model());
-  // Range from the cap top 3 down to the tip -60: 63; depth 0 at the ground,
-  // 3 + 0 below the top.
-  const float s = area_height / 63.0f;
-  EXPECT_NEAR(d.view.scale, s, 1e-4f);
+  // Range from the cap top 13 down to the tip -50: 63.
+  EXPECT_NEAR(d.view.scale, area_height / 63.0f, 1e-4f);
   EXPECT_EQ(d.layer_boxes, 2);
   ASSERT_EQ(d.water_lines.size(), 2u);
-  EXPECT_NEAR(d.water_lines[0], area_bottom + (63.0f - 3.0f - 5.0f) * s, 1e-3f);
-  EXPECT_NEAR(d.water_lines[1], area_bottom + (63.0f - 3.0f - 30.0f) * s, 1e-3f);
+  EXPECT_NEAR(d.water_lines[0], y_of_elevation(13.0f, -50.0f, 5.0f), 1e-3f);
+  EXPECT_NEAR(d.water_lines[1], y_of_elevation(13.0f, -50.0f, -20.0f), 1e-3f);
   EXPECT_EQ(texts_of(d, " WATER"), 1);
   EXPECT_EQ(texts_of(d, " TABLE"), 1);
   EXPECT_EQ(texts_of(d, " ELEV."), 1);
@@ -66,6 +73,30 @@
   EXPECT_TRUE(index_near(index_of(elevation_colours[0]), 40.0f, d.water_lines[0], 1));
   EXPECT_TRUE(index_near(index_of(elevation_colours[1]), 40.0f, d.water_lines[1], 1));
   EXPECT_EQ(texts_of(d, "PILE CAP &"), 0) << "the cap stands at the ground";
+}
+
+// Cap, layers and water tables raised or lowered together are the same
+// profile: the scale and the lines stay as they are on the screen.
+TEST_F(Profile, TheDrawingDoesNotMoveWithTheGroundElevation) {
+  for (const float ground : {-25.0f, 0.0f, 10.0f, 80.0f}) {
+    SCOPED_TRACE(std::to_string(ground));
+    m_ = std::make_unique<testing::Model>();
+    pile(ground, 3.0f, {60.0f});
+    layers({{ground, ground - 20.0f}, {ground - 20.0f, ground - 50.0f}});
+    rows().top(1, 19) = ground - 5.0f;
+    rows().bottom(1, 19) = 1.0f;
+    rows().top(2, 19) = ground - 30.0f;
+    rows().bottom(2, 19) = 1.0f;
+    const SoilProfileDrawing d = plot_soil_profile(g_, model());
+    EXPECT_NEAR(d.view.scale, area_height / 63.0f, 1e-4f);
+    EXPECT_NEAR(elev_y_to_screen(d.view, 0.0f), y_of_elevation(3.0f, -60.0f, 0.0f), 1e-3f);
+    EXPECT_EQ(d.layer_boxes, 2);
+    ASSERT_EQ(d.water_lines.size(), 2u);
+    EXPECT_NEAR(d.water_lines[0], y_of_elevation(3.0f, -60.0f, -5.0f), 1e-3f);
+    EXPECT_NEAR(d.water_lines[1], y_of_elevation(3.0f, -60.0f, -30.0f), 1e-3f);
+    EXPECT_TRUE(index_near(index_of(elevation_colours[0]), 40.0f, d.water_lines[0], 1));
+    EXPECT_TRUE(index_near(index_of(elevation_colours[1]), 40.0f, d.water_lines[1], 1));
+  }
 }
 
 // Elevations near the ends of the 4-byte range keep their signs in the
@@ -91,16 +122,22 @@
 
 TEST_F(Profile, NoSoilDrawsOnlyCapAndPileWithDepthsFromElevationZero) {
   pile(10.0f, 2.0f, {50.0f});
-  layers({{0.0f, -20.0f}});
+  // Layer 1's top stands off elevation 0.0: depths counted from it would be
+  // 5 too small. The "no soil" option takes the ground at 0.0.
+  layers({{-5.0f, -20.0f}});
   model().soil.iflex = 2;
+  model().control.ground_elevation = 0.0f;
   model().pile.free_length = 10.0f;
   const SoilProfileDrawing d = plot_soil_profile(g_, model());
   EXPECT_EQ(d.layer_boxes, 0);
   EXPECT_TRUE(d.texts.empty()) << "no elevations and no headings";
-  // Range 2 + 50; the cap's underside at elevation 10 is depth -10.
-  const float s = area_height / 52.0f;
-  const float cap_bottom = area_bottom + (52.0f - 10.0f - 2.0f + 10.0f) * s;
+  // Range 2 + 50, from the cap top at elevation 12 to the tip at -40; the
+  // cap's underside at elevation 10 is depth -10, the tip depth 40.
+  EXPECT_NEAR(d.view.scale, area_height / 52.0f, 1e-4f);
+  const float cap_bottom = y_of_elevation(12.0f, -40.0f, 10.0f);
   EXPECT_NEAR(elev_y_to_screen(d.view, -10.0f), cap_bottom, 1e-3f);
+  EXPECT_NEAR(elev_y_to_screen(d.view, 0.0f), y_of_elevation(12.0f, -40.0f, 0.0f), 1e-3f);
+  EXPECT_NEAR(elev_y_to_screen(d.view, 40.0f), area_bottom, 1e-3f);
   EXPECT_TRUE(index_near(index_of(elevation_outline_colour), area_left + 40.0f, cap_bottom, 2));
   // Nothing where the layer would have been, left of the pile (12 wide,
   // 147 on the screen, about the axis at 245).
@@ -113,13 +150,15 @@
   struct Case {
     const char* what;
     float cap_elevation, layer_top, layer_bottom;
-    float range;
-    float ground_screen_depth;  // depth 0 below the area's top, in model units
+    float top, bottom;  // the elevations at the area's top and bottom
   };
   const Case cases[] = {
-      {"layer top above the cap top", 0.0f, 10.0f, -20.0f, 10.0f + 40.0f, 0.0f},
-      {"tip below the last layer", 0.0f, 0.0f, -20.0f, 3.0f + 40.0f, 3.0f},
-      {"last layer below the tip", 0.0f, 0.0f, -60.0f, 3.0f + 60.0f, 3.0f},
+      {"layer top above the cap top", 0.0f, 10.0f, -20.0f, 10.0f, -40.0f},
+      {"tip below the last layer", 0.0f, 0.0f, -20.0f, 3.0f, -40.0f},
+      {"last layer below the tip", 0.0f, 0.0f, -60.0f, 3.0f, -60.0f},
+      {"cap raised above the ground", 10.0f, 0.0f, -20.0f, 13.0f, -30.0f},
+      {"cap raised above a ground below 0.0", -5.0f, -10.0f, -30.0f, -2.0f, -45.0f},
+      {"cap buried, last layer below the tip", -20.0f, -10.0f, -90.0f, -10.0f, -90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +166,13 @@
     pile(c.cap_elevation, 3.0f, {40.0f});
     layers({{c.layer_top, c.layer_bottom}});
     const ElevationView v = soil_profile_view(g_, model());
-    EXPECT_NEAR(v.scale, area_height / c.range, 1e-4f);
-    EXPECT_NEAR(elev_y_to_screen(v, 0.0f), area_bottom + area_height - c.ground_screen_depth * v.scale, 1e-3f);
+    EXPECT_NEAR(v.scale, area_height / (c.top - c.bottom), 1e-4f);
+    // Depth 0.0 is layer 1's top, at whatever elevation it stands.
+    EXPECT_NEAR(elev_y_to_screen(v, 0.0f), y_of_elevation(c.top, c.bottom, c.layer_top), 1e-3f);
+    EXPECT_NEAR(elev_y_to_screen(v, c.layer_top - c.cap_elevation),
+                y_of_elevation(c.top, c.bottom, c.cap_elevation), 1e-3f)
+        << "the cap's underside";
+    EXPECT_NEAR(elev_y_to_screen(v, c.layer_top - c.bottom), area_bottom, 1e-3f);
     EXPECT_NEAR(elev_to_world(v, elev_y_to_screen(v, 17.0f)), 17.0f, 1e-3f);
   }
 }
